Some V4L2 capture drivers support MJPG or YUYV but do not list frame sizes for these formats. Today such a format is dropped, and if the camera has no other usable format, the whole camera is missing from the list. The warning then says that it offers neither MJPG nor YUYV, which is false. When a driver lists no sizes for a format but can still say which sizes it would deliver, the format should be offered at such sizes. Formats with listed sizes must keep them. The skip warning should no longer deny a format that exists without a usable size.

The sizes of a format come only from VIDIOC_ENUM_FRAMESIZES. The loop in frameSizesOf breaks as soon as that ioctl fails, and it does not distinguish a refusal at the end of a list from a refusal at index 0. A driver that does not implement the ioctl fails at index 0, so sizes is still empty when it is sorted and returned. formatsOf pushes a format only if format.sizes is not empty, so a perfectly usable MJPG or YUYV format disappears there.

The damage then spreads to the whole camera. If every decodable format is lost this way, formats is empty in findAll, and the node is skipped with the text "offers neither MJPG nor YUYV, skipped". That sentence sends whoever reads the log in the wrong direction, because the driver did report the format and only its sizes were unknown.

Dropping a format without sizes is still right in principle, since callers choose a size from the list and the last entry counts as the largest. What is wrong is treating "not listed" as "has none". V4L2 has a second way to ask: VIDIOC_TRY_FMT takes a wanted format and size and answers with what the driver would actually set, without changing the current format. That makes it suitable for probing, even while another program is using the camera.

The simplest fallback would be to read the node's current format with VIDIOC_G_FMT and offer that one size. I decide against it, because the current format may be a different pixel format, and even when it matches, the user gets a single size that happens to be left over from an earlier use. Setting formats with VIDIOC_S_FMT would reveal sizes too, but it changes the device's state and can fail while the camera is busy, which enumeration should not risk.

So I find the limits first. A request for 1x1 should make the driver answer with its smallest size, and a request for 16384x16384 with its largest. I choose 16384 because it is well beyond ordinary camera frames, while two bytes per pixel still come to 536870912 bytes, which fits a 32-bit size field. Between these limits I reuse sizesInRange with a step of 1 in each direction, since it already supplies the common document-camera sizes inside a range plus the two ends. A new table of sizes here would only duplicate it.

Each candidate from that range is then tried as well, because the limits say nothing about the steps or gaps between them. I keep the size that the driver answers with, not the one I asked for. If a candidate were 1000x750 and the driver rounded down to multiples of 16 and 8, the answer would be 992x744, and that is the size worth offering. Several candidates may lead to the same answer, but sortFrameSizes keeps each size once, so the fallback belongs just before that call.

Take a driver that reports MJPG, refuses VIDIOC_ENUM_FRAMESIZES, and supports 160x120 up to 1280x720. Under the present code sizes stays empty, MJPG is dropped, and a camera with no other usable format is skipped. Under the new code the two limit requests give 160x120 and 1280x720, both are offered, and the common sizes between them are tried as well. For a driver that lists 640x480 and 1280x720, sizes holds two entries after the loop, so no VIDIOC_TRY_FMT request is made and the result is the same as today.

Some answers have to count as a refusal. The driver may fail the ioctl, and it may also succeed but substitute another pixel format, in which case the size says nothing about the one I asked for. Both give a FrameSize without pixels, and if either limit comes back like that, the format gets no sizes and is dropped as before. A camera unplugged during probing should end up there too, since its requests fail. One risk remains: a driver that wrongly echoes any size would be offered at 16384x16384, but V4L2 expects drivers to adjust such a request, so I accept that.

An empty formats list can still occur after this, either because the node has no decodable format or because no size could be found for one. I therefore word the warning as offering neither MJPG nor YUYV at a known frame size, which is true in both cases. The comment in formatsOf should also say that a format is dropped only when its sizes are neither listed nor found by trying.

Callers of findAll may now get additional cameras, and a camera that was already found may gain a format. Tests would need a stand-in for xioctl or a scripted device. They should pin down a driver without size enumeration, one that answers with another pixel format, one that refuses both ioctls, and one that lists its sizes and must receive no VIDIOC_TRY_FMT request.

@@ -29,6 +29,43 @@
 bool isDecodable(uint32_t fourcc)
 {
     return fourcc == kFourccMjpg || fourcc == kFourccYuyv;
+}
+
+// The width and height of a request that a driver answers with its largest size. At two bytes per
+// pixel such a frame still fits the 32-bit size field of v4l2_pix_format.
+constexpr int kHugeSide = 16384;
+
+// The size the driver would deliver when asked for the wanted one, or a size without pixels when it
+// refuses the request or answers with another pixel format. VIDIOC_TRY_FMT leaves the current
+// format of the node alone, so a program that is using the camera is not disturbed.
+FrameSize triedSize(int fd, uint32_t fourcc, FrameSize wanted)
+{
+    v4l2_format tried;
+    std::memset(&tried, 0, sizeof tried);
+    tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    tried.fmt.pix.width = uint32_t(wanted.width);
+    tried.fmt.pix.height = uint32_t(wanted.height);
+    tried.fmt.pix.pixelformat = fourcc;
+    tried.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd, VIDIOC_TRY_FMT, &tried) != 0 || tried.fmt.pix.pixelformat != fourcc)
+        return FrameSize();
+    return {int(tried.fmt.pix.width), int(tried.fmt.pix.height)};
+}
+
+// The sizes of a format whose driver does not list them, unsorted and possibly repeated. Empty when
+// the driver does not answer for the format.
+std::vector<FrameSize> triedFrameSizes(int fd, uint32_t fourcc)
+{
+    std::vector<FrameSize> sizes;
+    const FrameSize smallest = triedSize(fd, fourcc, {1, 1});
+    const FrameSize largest = triedSize(fd, fourcc, {kHugeSide, kHugeSide});
+    if (smallest == FrameSize() || largest == FrameSize())
+        return sizes;
+    // The steps between the two limits are unknown, so each size in between is tried as well, and
+    // the driver's answer is kept rather than the size asked for.
+    for (const FrameSize& wanted : sizesInRange(smallest, largest, 1, 1))
+        sizes.push_back(triedSize(fd, fourcc, wanted));
+    return sizes;
 }
 
 std::vector<FrameSize> frameSizesOf(int fd, uint32_t fourcc)
@@ -42,6 +79,8 @@
         std::memset(&frame, 0, sizeof frame);
         frame.index = i;
         frame.pixel_format = fourcc;
+        // A driver that does not implement this ioctl refuses index 0 already, which leaves the
+        // list empty.
         if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &frame) != 0)
             break;
         if (frame.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
@@ -57,6 +96,9 @@
                              {int(range.max_width), int(range.max_height)}, stepW, stepH);
         break;
     }
+    // No listed size does not mean that the format has none, so the driver is asked by trying.
+    if (sizes.empty())
+        sizes = triedFrameSizes(fd, fourcc);
     sortFrameSizes(sizes);
     return sizes;
 }
@@ -77,8 +119,8 @@
         format.fourcc = desc.pixelformat;
         format.name = fourccName(desc.pixelformat);
         format.sizes = frameSizesOf(fd, desc.pixelformat);
-        // A format whose size list comes back empty is dropped, so callers never see a format they
-        // cannot open at any size.
+        // A format whose sizes are neither listed nor found by trying is dropped, so callers never
+        // see a format without a size to open it at.
         if (!format.sizes.empty())
             formats.push_back(format);
     }
@@ -134,7 +176,8 @@
                 const std::string card(reinterpret_cast<const char*>(cap.card),
                                        strnlen(reinterpret_cast<const char*>(cap.card), sizeof cap.card));
                 if (formats.empty())
-                    qWarning("%s (%s) offers neither MJPG nor YUYV, skipped", path.c_str(), card.c_str());
+                    qWarning("%s (%s) offers neither MJPG nor YUYV at a known frame size, skipped",
+                             path.c_str(), card.c_str());
                 else
                     cameras.push_back(
                         std::make_shared<V4l2Camera>(path, card.empty() ? path : card, formats));
